The element loops over matrices and vectors run on the calling thread, however large the operands are. With many tracked points, a matrix-vector product, an outer product, a negation, taking a column, adding to or dividing a vector, and storing the factors of a decomposition therefore use one core while the others stay idle. Large operands should spread this work over the threads that OpenCV is configured to use. Results must stay identical to the last bit whatever the thread count, and the small 3 x 3 cases must not pay for threading. Dot products keep summing in index order on one thread.

The loops in question are all written the same way: one index runs from zero to the row count or the vector length, and the calling thread does everything. `times` sums one row after another, `outer` fills one row after another, the unary minus negates one row after another, and `assignFrom` copies one row after another. `column`, `VectorN::add` and `divide` are one-line loops of the same kind. None of them takes the size of the operands into account.

That is fine for the 3 x 3 matrices that the factorization creates, but it is not the only size in play. The measurement matrix is allocated with 2 * `m_views` rows and one column for each of `count` items, so one dimension grows with the input. A factor V of such a matrix has as many rows as the matrix has columns, and a large outer product grows with both of its operands.

What makes these loops easy to split is that each row or element of the result depends only on the inputs and on nothing that another iteration writes. In `times`, `sum` is declared inside the row loop, so each row has its own sum. In `add` and `divide`, element i is read and written only by iteration i. Two threads that own disjoint index ranges therefore never touch the same element, and no locking is needed.

The tool for this is `cv::parallel_for_`, which comes with the OpenCV core header that the class already relies on. Raw `std::thread` objects would also work, but they would be created again for every call and would ignore whatever thread count the application has set through `cv::setNumThreads`. With OpenCV's own mechanism, an application that has limited OpenCV to one thread gets serial loops here too, without a second setting.

I want the decision about splitting in one place, so I add a file-local template, `forEachStripe`. It takes the number of items, the number of elements that each item costs, and a body that handles a half-open index range. It is a template and not a function taking `std::function`, because the body would otherwise be wrapped even for a vector of length 3, and that wrapper may allocate memory. Only the path that really splits pays for the conversion that `cv::parallel_for_` needs.

The limit is counted in elements and not in rows, because a row count says little about the work: six very long rows can cost more than a thousand short ones. I choose 32768 elements per stripe, which is 256 KiB of doubles, and a loop splits only when it has enough for two stripes, so from 65536 elements on. The number is a cautious estimate and not a measurement, and it stands in one constant so that it can be tuned. The product of count and element cost is formed in `double`, because two large `int` values could overflow when multiplied.

A small example shows that nothing changes at the lower end. For {1, 2} as the vector and {3, 4, 5} as the argument, `outer` today fills the rows {3, 4, 5} and {6, 8, 10} in a plain loop. With the new helper the work is 2 * 3 = 6 elements, which is far below 65536, so the body is called once with the range 0 to 2 on the calling thread and fills the same two rows.

For a large example I take two vectors of length 300. Today `outer` computes all 90000 products on the calling thread. The new code finds 90000 elements, asks OpenCV for 90000 / 32768, or roughly 2.7, stripes, and OpenCV rounds that to a whole number of row ranges. Element [i][j] is still this[i] * b[j], a single multiplication, so it has the same bits whichever thread computes it. A vector of 65535 elements passed to `divide` stays on one thread, while one of 65536 elements is split.

`dot` is the exception, and I leave its loop alone. Its result is one sum over the whole vector, and its declaration promises that the products are added in index order. Partial sums per thread would round differently, and the result could then depend on the number of stripes. I put a comment above it that says so, because otherwise it looks like a loop that somebody forgot. `times` does not have this problem: the sum of a row runs in index order inside one thread, and only whole rows are distributed.

Storing V needs slightly more than wrapping a loop. At present `svd` passes `rightTransposed.t()` to `assignFrom`, so a complete transposed matrix is built first and then copied row by row into the caller's matrix. Splitting only the copy would leave the transposition as a separate pass over the same elements. I therefore add `assignTransposed`, which gives the target the swapped dimensions and fills each target row straight from a source column. For a 6 x 100 matrix the right factor is 6 x 100, and V becomes 100 x 6 as before, without the intermediate matrix. The comment above `svd` has to follow, since V is now turned back while it is stored and not before.

`copySingularValues` stays serial as well. It copies at most as many values as the smaller dimension of the decomposed matrix, and that is tiny compared with the decomposition that has just produced them. The calls that hand whole matrices to OpenCV are also not my concern here, because OpenCV decides by itself how to run those.

The edge cases follow from the helper. With zero rows or an empty vector the element count is 0, so the body runs once with the range 0 to 0 and its loop does nothing. If `times` receives an empty vector, `n` is 0, the cost per row is 0, and the single call writes 0.0 into every row as today. Adding a vector to itself remains correct, because each index reads and writes only its own element. A single huge row cannot be split, since a row is the smallest unit, and it simply runs as one range.

The lambdas capture by reference, which is safe because `cv::parallel_for_` returns only after the ranges are done. They read through `row` and `at`, which only compute an address from the existing storage, so no buffer is replaced while threads are running; `allocate` is called before the loop starts. If a caller is itself already inside an OpenCV parallel loop, OpenCV probably runs the inner one serially, so nesting should cost little. What an application can notice is that large operands now occupy OpenCV's worker threads.

A test should pin down equality between thread counts. It can build operands above 65536 elements, run `times`, `outer`, the unary minus, `add`, `divide` and `svd` once with `cv::setNumThreads(1)` and once with several threads, and compare the loop results with exact equality, checking the shape of V for a wide input too. Vectors of 65535 and 65536 elements cover both sides of the limit. The existing small cases, such as `times` with {1, 0, -1}, keep covering the direct path.

@@ -3,11 +3,40 @@
  * m_cols and m_n, so code that replaces a storage has to keep them in step. Copies clone the
  * buffer, because assigning a cv::Mat would only share its elements. Operators build a zeroed
  * result of the final size and let OpenCV or a loop fill it, while the decompositions work in
- * local cv::Mat objects that are then carried over into the caller's.
+ * local cv::Mat objects that are then carried over into the caller's. Loops whose rows or
+ * elements do not depend on each other are split over OpenCV's threads once the operands are
+ * large; each result element is still computed by one thread alone, so the values do not depend
+ * on the number of threads.
  */
 #include "shaperecovery/MatrixMN.h"
 
 #include <algorithm>
+
+namespace {
+
+// The work that one stripe should have at least, in elements (256 KiB of doubles). Below twice
+// this number a loop stays on the calling thread, as waking others would cost more than it saves.
+constexpr double kStripeElements = 32768.0;
+
+// Calls body(begin, end) for ranges that together cover the items 0 to count - 1 once. An item is
+// a row or a single element and costs elementsPerItem elements of work. Large loops run on
+// OpenCV's threads, so body may write only to what belongs to its own items. Returns when all
+// ranges are done.
+template <typename Body>
+void forEachStripe(int count, int elementsPerItem, const Body& body) {
+  // In double, because the product of two large sizes would overflow an int.
+  const double elements = static_cast<double>(count) * elementsPerItem;
+  if (elements < 2.0 * kStripeElements) {
+    body(0, count);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, count),
+      [&body](const cv::Range& range) { body(range.start, range.end); },
+      elements / kStripeElements);
+}
+
+}  // namespace
 
 // The return code is dropped: after a refusal the member defaults remain, an empty storage with 0
 // rows and 0 columns.
@@ -34,7 +63,9 @@
 
 VectorN MatrixMN::column(int c) const {
   VectorN result(m_rows);
-  for (int r = 0; r < m_rows; ++r) result.at(r) = row(r)[c];
+  forEachStripe(m_rows, 1, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) result.at(r) = row(r)[c];
+  });
   return result;
 }
 
@@ -50,12 +81,15 @@
   // Columns without a matching vector element add nothing: with 3 columns and a vector of 2, the
   // third column is ignored.
   const int n = std::min(m_cols, v.size());
-  for (int i = 0; i < m_rows; ++i) {
-    const double* elements = row(i);
-    double sum = 0.0;
-    for (int j = 0; j < n; ++j) sum += elements[j] * v.at(j);
-    result.at(i) = sum;
-  }
+  // Only whole rows are distributed, so each sum is still formed in index order.
+  forEachStripe(m_rows, n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const double* elements = row(i);
+      double sum = 0.0;
+      for (int j = 0; j < n; ++j) sum += elements[j] * v.at(j);
+      result.at(i) = sum;
+    }
+  });
   return result;
 }
 
@@ -90,20 +124,34 @@
 // as its rows are read as such.
 void assignFrom(const cv::Mat& source, MatrixMN& target) {
   target.allocate(source.rows, source.cols);
-  for (int r = 0; r < source.rows; ++r) {
-    std::copy_n(source.ptr<double>(r), source.cols, target.row(r));
-  }
+  forEachStripe(source.rows, source.cols, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      std::copy_n(source.ptr<double>(r), source.cols, target.row(r));
+    }
+  });
+}
+
+// The same for the transposed source, without building that as a matrix of its own: a 6 x 100
+// source makes the target 100 x 6.
+void assignTransposed(const cv::Mat& source, MatrixMN& target) {
+  target.allocate(source.cols, source.rows);
+  forEachStripe(source.cols, source.rows, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      double* elements = target.row(r);
+      for (int c = 0; c < source.rows; ++c) elements[c] = source.ptr<double>(c)[r];
+    }
+  });
 }
 
 }  // namespace
 
-// OpenCV returns V transposed, so it is turned back before it is stored. Flag 0 asks for the
+// OpenCV returns V transposed, so it is turned back while it is stored. Flag 0 asks for the
 // reduced factors: a 6 x 100 matrix gives a 6 x 6 U and a 100 x 6 V.
 void MatrixMN::svd(MatrixMN& U, VectorN& w, MatrixMN& V) const {
   cv::Mat values, left, rightTransposed;
   cv::SVD::compute(m_storage, values, left, rightTransposed, 0);
   assignFrom(left, U);
-  assignFrom(rightTransposed.t(), V);
+  assignTransposed(rightTransposed, V);
   copySingularValues(values, w);
 }
 
@@ -124,12 +172,15 @@
 
 MatrixMN operator-(const MatrixMN& a) {
   MatrixMN result(a.m_rows, a.m_cols);
-  for (int r = 0; r < a.m_rows; ++r) {
-    const double* source = a.row(r);
-    double* target = result.row(r);
-    // Negated directly, because subtracting from zero would turn 0.0 into 0.0 and not -0.0.
-    for (int c = 0; c < a.m_cols; ++c) target[c] = -source[c];
-  }
+  const int cols = a.m_cols;
+  forEachStripe(a.m_rows, cols, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      const double* source = a.row(r);
+      double* target = result.row(r);
+      // Negated directly, because subtracting from zero would turn 0.0 into 0.0 and not -0.0.
+      for (int c = 0; c < cols; ++c) target[c] = -source[c];
+    }
+  });
   return result;
 }
 
@@ -153,6 +204,8 @@
   return 0;
 }
 
+// Stays on one thread for any length: the products are added in index order, and partial sums per
+// thread would round differently.
 double VectorN::dot(const VectorN& a, const VectorN& b) {
   const int n = std::min(a.m_n, b.m_n);
   double sum = 0.0;
@@ -162,19 +215,27 @@
 
 void VectorN::add(const VectorN& b) {
   const int n = std::min(m_n, b.m_n);
-  for (int i = 0; i < n; ++i) at(i) += b.at(i);
+  forEachStripe(n, 1, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) at(i) += b.at(i);
+  });
 }
 
 void VectorN::divide(double x) {
-  for (int i = 0; i < m_n; ++i) at(i) /= x;
+  forEachStripe(m_n, 1, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) at(i) /= x;
+  });
 }
 
 MatrixMN VectorN::outer(const VectorN& b) const {
   MatrixMN result(m_n, b.m_n);
-  for (int i = 0; i < m_n; ++i) {
-    double* target = result.row(i);
-    for (int j = 0; j < b.m_n; ++j) target[j] = at(i) * b.at(j);
-  }
+  const int cols = b.m_n;
+  forEachStripe(m_n, cols, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const double factor = at(i);
+      double* target = result.row(i);
+      for (int j = 0; j < cols; ++j) target[j] = factor * b.at(j);
+    }
+  });
   return result;
 }
 
